The flat-memory check in ThousandsOfStepsAndDatasetsAreWalkedWithFlatMemory overlooks large heap blocks that malloc maps separately, so a reader that retained a big decoded buffer would still pass. The measurement should include those blocks, with the same allowed growth, so that the test proves what it claims.

The test takes a baseline after the first ordered walk, runs a random walk and another ordered one, and then expects memory in use to stay within `kMostGrowth`, which is 256 * 1024 bytes. Both readings come from `::mallinfo2().uordblks`. In glibc that field covers only the space handed out from malloc's arenas. Requests above the mmap threshold, 128 KiB by default, get mappings of their own, and their total appears in `hblkhd` instead. The blocks most likely to break a promise of flat memory are therefore the ones that the check can miss.

Suppose the reader starts to retain a 1 MiB buffer during the random walk, and malloc maps it. `uordblks` hardly moves, so the present comparison against baseline plus 262144 holds and the test passes. With `hblkhd` added, the second reading is at least 1048576 bytes higher and the expectation fails, as it should. The error can also go the other way. glibc raises its threshold when a mapped block is freed, so a 512 KiB buffer that is released and requested again can move from a mapping into an arena. `uordblks` then rises by about 524288 although nothing has grown, while the sum stays nearly level.

I put the sum into a small helper, `heapBytesInUse`, so that the baseline and the final reading can't drift apart in what they count. It calls `mallinfo2` once and adds two fields of the same result. Turning mapping off through `mallopt` would also bring everything into `uordblks`, but it would change allocation for the whole test process. Resident memory would be a poorer measure, because it includes freed pages that malloc has not returned. The heap is the right place to look, since the library's data manager allocates its containers there.

The limit, the three walks and the moment of the baseline stay as they are. Mapped blocks that exist before the second walk, probably including some of the test's own data, are in both readings and cancel out. Mapped blocks are rounded up to whole pages, which is negligible against 256 KiB. Each dataset here holds a single value, so I expect no new mapped blocks in the later walks. The comment above the baseline should say that such blocks now count towards the limit.

@@ -185,6 +185,13 @@
   MX_exit();
 }
 
+/// Bytes that malloc has handed out and not got back. `uordblks` covers its arenas alone; large
+/// blocks, by default those above 128 KiB, get mappings of their own, which `hblkhd` counts.
+std::size_t heapBytesInUse() {
+  const auto info = ::mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
 TEST_F(SizeTest, ThousandsOfStepsAndDatasetsAreWalkedWithFlatMemory) {
   constexpr int kSteps = 3000;
   constexpr int kParts = 10;
@@ -227,13 +234,14 @@
   // The tables of the groups that were entered stay; content that was decoded must not.
   walk([](int i) { return i; });
   // The baseline is taken after the first walk, once the tables of all groups have been entered; a
-  // random walk and a second ordered walk may then add at most 256 KiB in use.
-  const std::size_t memory = ::mallinfo2().uordblks;
+  // random walk and a second ordered walk may then add at most 256 KiB in use, large blocks with
+  // mappings of their own included.
+  const std::size_t memory = heapBytesInUse();
   // A fixed seed makes the random order of steps the same in every run.
   std::mt19937 random(20240607);
   walk([&](int) { return static_cast<int>(random() % kSteps); });
   walk([](int i) { return i; });
-  EXPECT_LE(::mallinfo2().uordblks, memory + kMostGrowth);
+  EXPECT_LE(heapBytesInUse(), memory + kMostGrowth);
   MX_exit();
 }
 
